The FileHelper tests judge copyFileDate by its return value, so a version that reports success without moving the time stamp would pass. The dates that Directory_SetDosTime refuses have a similar gap: a write by one refused call can be hidden by the next. Please have the tests confirm the destination's time after copyFileDate succeeds or lacks its source, and the file's time after each refused date.

The last check on copyFileDate before the DOS time tests only expects the result 0 for src.txt and dst.txt. The header promises more: the destination receives the modification time of the source, with 0 when it is set and 1 otherwise. An implementation that opened both files, did nothing and returned 0 would satisfy that check. The two files are also written by the test itself, so their natural times lie close together, and comparing them without preparation would prove little.

The refused dates have a subtler weakness. The test calls Directory_SetDosTime for month 13, April 31 and February 29 of 2023 in a row, and only then reads the time back. That value is compared with May 1, 2021 alone. Suppose the function returned 0 but still let the dates roll over. April 31 would leave 0x52A16000 in the file, and the February call would then replace it with March 1, 2023, which is 0x56616000. The inequality would hold and the test would pass, although two wrong dates had reached the file. With a known time set beforehand and compared after each call, the same fault shows at the first refused date.

For copyFileDate I use a separate test with two fixed source times, 2005-03-04 05:06:08 and 2019-07-21 14:33:46. The first moves the destination back from its creation time, and the second moves it forward again, so a function that only ever accepts older or newer times is caught too. Both have even seconds and no fraction. copyFile cuts times to two-second steps, and copyFileDate probably does the same, but its header comment does not say so. An odd second would therefore pin something I have not confirmed, whereas 46 must arrive as 46 either way. For the same reason I make no claim about the destination's access time.

The same test also checks that the source keeps its own time, which would expose swapped arguments, and that the destination keeps its text. A final call with a missing source has to return 1 and leave the 2019 time in place, since 1 means that no time was set. I read the times before the contents, because reading a file may touch its access time; the write time should not be affected, but the order costs nothing.

For the refused dates I prefer a loop over the three values to three copies of the same pair of checks. Each value still has to give 0, and the failure message carries the packed value, so it is clear which date broke. The later read and its comparison with May 1 stay useful as a check through getFileDosTime, and they still hold, because the file then carries the 2001 time. These checks should pass with FileHelper as its header describes it, so no library code has to change.

@@ -193,6 +193,25 @@
     EXPECT_EQ(FileHelper::copyFileDate("src.txt", "dst.txt"), 0);
 }
 
+TEST(FileHelper, CopyFileDateGivesTheDestinationTheWriteTimeOfTheSource) {
+    writeText("src.txt", "source");
+    writeText("dst.txt", "destination");
+    // Even seconds without a fraction, so that a cut to two-second steps changes nothing. The first
+    // time moves the new destination back, the second moves it forward again.
+    const std::time_t earlier = localTime(2005, 3, 4, 5, 6, 8);
+    const std::time_t later = localTime(2019, 7, 21, 14, 33, 46);
+    for (const std::time_t written : {earlier, later}) {
+        setWriteTime("src.txt", written, 0);
+        EXPECT_EQ(FileHelper::copyFileDate("src.txt", "dst.txt"), 0);
+        EXPECT_EQ(timesOf("dst.txt").writeSeconds, written);
+        EXPECT_EQ(timesOf("src.txt").writeSeconds, written);
+    }
+    // Without a source there is no time to give, so the destination keeps the one it has.
+    EXPECT_EQ(FileHelper::copyFileDate("missing.txt", "dst.txt"), 1);
+    EXPECT_EQ(timesOf("dst.txt").writeSeconds, later);
+    EXPECT_EQ(readText("dst.txt"), "destination");
+}
+
 TEST(FileHelper, DosTimeRoundTripOnFilesAndFolders) {
     writeText("f.txt", "x");
     fs::create_directory("d");
@@ -226,10 +245,15 @@
     EXPECT_EQ(read, 42);
     EXPECT_EQ(FileHelper::Directory_SetDosTime(missing, dosValue(2021, 6, 15, 13, 45, 38)), 0);
     // Month 13 is no date, nor is a day past the month's end, which must not
-    // roll into the next month.
-    EXPECT_EQ(FileHelper::Directory_SetDosTime(file, dosValue(2021, 13, 15, 13, 45, 38)), 0);
-    EXPECT_EQ(FileHelper::Directory_SetDosTime(file, dosValue(2021, 4, 31, 12, 0, 0)), 0);
-    EXPECT_EQ(FileHelper::Directory_SetDosTime(file, dosValue(2023, 2, 29, 12, 0, 0)), 0);
+    // roll into the next month. The time is checked after each call, because a
+    // later call could cover up what an earlier one wrote.
+    const std::time_t kept = localTime(2001, 2, 3, 4, 5, 6);
+    setWriteTime("f.txt", kept, 0);
+    for (const unsigned refused : {dosValue(2021, 13, 15, 13, 45, 38), dosValue(2021, 4, 31, 12, 0, 0),
+                                   dosValue(2023, 2, 29, 12, 0, 0)}) {
+        EXPECT_EQ(FileHelper::Directory_SetDosTime(file, refused), 0) << refused;
+        EXPECT_EQ(timesOf("f.txt").writeSeconds, kept) << refused;
+    }
     EXPECT_EQ(FileHelper::getFileDosTime(file, &read), 1);
     // April 31 rolled over would be May 1, and that must not have reached the file.
     EXPECT_NE(static_cast<unsigned>(read), dosValue(2021, 5, 1, 12, 0, 0));
